A failure in the middle of a collection change leaves the collection damaged. If copying an item throws during Assign, the previous items are gone and change reports stay blocked. A throwing OnUpdate handler can leave a freed item in the list, and assigning a collection to itself empties it. Wanted: a failed Assign keeps the previous items, self-assignment changes and reports nothing, and failures in Add, Insert or Assign never leave reports blocked. Add, Insert, Delete, Assign and SetCollection should report once per affected collection, after their change is complete, and pass a handler's exception to the caller.

The update bracket is the centre of this problem. BeginUpdate raises updateCount_, and while that count is above zero every change report is swallowed. Insert and Assign open the bracket with a plain BeginUpdate() and close it with a plain EndUpdate() at the bottom of the function. Anything that throws between those two calls skips EndUpdate, so the count stays one too high. From then on the collection accepts changes but tells nobody about them, and a control that draws from it would probably go stale without any error.

Assign has a second fault on the same path. It calls Clear() before it makes the first copy, so the old contents are gone by the time a copy can fail. Such a failure needs no exotic conditions, because an item class without its own Assign falls back to the inherited one, which fails with "Cannot assign a X to a Y" when the source has no AssignTo that helps.

Take two plain collections without a factory. The destination holds two items with IDs 0 and 1, and the source holds one item. Today Assign clears the destination, adds a blank item with ID 2, and then throws while copying into it. The caller is left with Count() equal to 1, a blank item, and UpdateCount() equal to 1. With the new lines the same call still throws the same exception, but Count() is 2, the IDs are 0 and 1 again, and UpdateCount() is 0. ID 2 is used up, which fits a counter that only grows.

Self-assignment is the simplest case to show. With three items, Assign called on the collection itself runs Clear() and then loops over its own list, which is now empty, so three items become none. The new code returns as soon as it sees that source and destination are the same object. It sends no report in that case, because nothing has changed.

The third weakness is where the reports come from. An item joins its collection from the TCollectionItem constructor, and outside a bracket that join reports at once. If the handler throws there, the constructor fails and the memory is released, but ~TCollectionItem does not run for an object whose constructor threw. The collection then keeps a pointer to freed memory. Even without an exception, the handler runs while the derived part of the item does not exist yet.

For the bracket I want a small scope class local to this file rather than a try and catch in each function. It calls BeginUpdate when it is created, and its End() calls EndUpdate. I keep End() explicit because the closing report runs a handler that may throw, and that exception should reach the caller on the normal path. A destructor cannot let it out. The destructor therefore only closes a bracket that is still open, which happens when another exception is already on its way, and it drops any exception from the handler so that the first one survives.

This relies on the order inside EndUpdate: the count is decremented before Changed() is called. A handler that throws therefore finds the count already released, and no second release is needed. End() also clears its own pointer before it calls EndUpdate, so the destructor cannot release the same bracket twice. I want a comment in EndUpdate that records this order, since it now matters to other code.

Add gets a bracket around the factory call, or around the default construction when there is no factory. The report then goes out when the item is finished, and if the handler throws, the item is valid and stays in the list. One consequence is that if a factory also sets properties that report, those reports merge with the insertion into one whole-collection report. Another is that Add reports even if a factory returns an item that never joined. Insert keeps its single report and only needs the safe form of the bracket.

Bracketing Add does not cover everything, because the form placement code has an item class whose constructor passes a collection straight to TCollectionItem, so items can be built without Add. The constructor therefore has to clean up by itself. When SetCollection throws, it takes the item out of the list inside a bracket and rethrows. The handler gets one more report for that removal, which is right because it may already have seen the larger list.

Delete has a related problem. It deletes the item directly, and the report comes from removeItem inside the item's destructor. Destructors are noexcept by default, so a throwing handler ends the program there. I look the item up first, then open the bracket, delete the item, and report after the destructor has finished. The lookup stays outside the bracket so that a bad index still raises EListError and sends no report for a change that did not happen. Code that deletes an item directly keeps its present behaviour, because a destructor has no caller to pass the exception to.

SetCollection can touch two collections. Today the old one reports while the item belongs to neither, and a throwing handler there stops the item from joining the new one. I hold both until the item has left and joined, then report the old collection first and the new one second, which is the present order. If the first report throws, the move still stands and the second collection is still told.

For Assign I considered keeping the old items in front, adding the copies behind them, and deleting the front part at the end. That would change what an item's own Assign sees, since Count() and Index() would include the old items while copies are being made. Swapping the old list into a local vector keeps today's view, in which only the copies are present. On failure I clear the copies and swap the old list back; on success I free the old items from last to first.

An item that has been set aside still points to its collection but is not in items_. Today Index() would return the list size for such an item, and SetIndex would then try to erase the end position. Index() has to return -1 when the search finds nothing, and SetIndex already does nothing for a negative index. An item destructor that asks for its Index() while Assign replaces it therefore gets -1. removeItem copes as it stands, because erasing an empty range does nothing, and its report is held by the open bracket.

Tests should pin down the failed Assign with the two plain collections above, including that a later change is reported again. They should also cover self-assignment with an unchanged count and no report, a factory that throws in Add and in Insert, and a handler that throws during Add, Delete and direct construction. For SetCollection, a handler on the old collection should find the item already in the new one. A successful Assign should still report exactly once and give the copies fresh IDs.

@@ -5,12 +5,50 @@
  * from a counter that only grows. BeginUpdate/EndUpdate nest through updateCount_, and while it is
  * above zero every change report is swallowed. The final EndUpdate reports a single
  * whole-collection Update(nullptr), which reaches OnUpdate.
+ *
+ * Add, Insert, Delete, Assign and SetCollection hold their reports until the change is complete, so
+ * the handler they reach finds the collection in its final state. When something throws before that,
+ * the update count is released all the same, and a failed Assign puts the previous items back.
  */
 #include "platform/forms/Collections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/forms/TextUtil.h"
+
+namespace {
+
+/// An update bracket that is closed on every way out of a block. A change that succeeded calls
+/// End(), which lets an exception of the OnUpdate handler through to the caller.
+class TUpdateScope {
+public:
+  /// A null collection gives a bracket that does nothing.
+  explicit TUpdateScope(TCollection* collection) : collection_(collection) {
+    if (collection_ != nullptr) collection_->BeginUpdate();
+  }
+  ~TUpdateScope() {
+    // Still open only when another exception is on its way. That one is the caller's concern, so
+    // whatever the handler throws on top of it is dropped.
+    try {
+      End();
+    } catch (...) {
+    }
+  }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+  void End() {
+    // Cleared first, so that the destructor does not release the count a second time.
+    TCollection* closing = std::exchange(collection_, nullptr);
+    if (closing != nullptr) closing->EndUpdate();
+  }
+
+private:
+  TCollection* collection_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TCollectionItem
@@ -18,7 +56,17 @@
 TCollectionItem::TCollectionItem(TCollection* collection) {
   // collection_ is still null here, so SetCollection always joins a non-null collection, at its
   // end.
-  SetCollection(collection);
+  try {
+    SetCollection(collection);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the item leaves here;
+    // otherwise items_ would keep a pointer to freed memory.
+    if (collection_ != nullptr) {
+      TUpdateScope update(collection_);
+      collection_->removeItem(this);
+    }
+    throw;
+  }
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -27,16 +75,24 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
+  // Both collections hold their reports until the move is complete, so neither handler meets an
+  // item that is between the two.
+  TUpdateScope leaving(collection_);
+  TUpdateScope joining(collection);
   // Leaving first and then joining gives the item a fresh ID from the new collection.
   if (collection_ != nullptr) collection_->removeItem(this);
   if (collection != nullptr) collection->insertItem(this);
+  leaving.End();
+  joining.End();
 }
 
 int TCollectionItem::Index() const {
   if (collection_ == nullptr) return -1;
   auto& v = collection_->items_;
   // A linear search, so the cost grows with Count().
-  return int(std::find(v.begin(), v.end(), this) - v.begin());
+  auto it = std::find(v.begin(), v.end(), this);
+  // An item that Assign has set aside still points to its collection but has no position in it.
+  return it == v.end() ? -1 : int(it - v.begin());
 }
 
 void TCollectionItem::SetIndex(int index) {
@@ -82,22 +138,32 @@
 TCollectionItem* TCollection::Add() {
   // The factory is expected to construct the item with this collection, so that it joins through
   // insertItem.
-  if (factory_) return factory_(this);
-  return new TCollectionItem(this);
+  // It joins from its base constructor, before the rest of it exists, so the report waits until the
+  // item is finished.
+  TUpdateScope update(this);
+  TCollectionItem* item = factory_ ? factory_(this) : new TCollectionItem(this);
+  update.End();
+  return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-  // Add and the move each report a change; the update bracket merges them into one report at
-  // EndUpdate.
-  BeginUpdate();
+  // Add and the move each report a change; the update bracket merges them into one report at its
+  // end.
+  TUpdateScope update(this);
   TCollectionItem* item = Add();
   item->SetIndex(index);
-  EndUpdate();
+  update.End();
   return item;
 }
 
 void TCollection::Delete(int index) {
-  delete Items(index);
+  // Looked up before the bracket opens: a bad index changes nothing and so reports nothing.
+  TCollectionItem* item = Items(index);
+  TUpdateScope update(this);
+  delete item;
+  // Reported from here and not from the item's destructor, which cannot let an exception of the
+  // handler out.
+  update.End();
 }
 
 void TCollection::Clear() {
@@ -121,7 +187,8 @@
 }
 
 void TCollection::EndUpdate() {
-  // A surplus EndUpdate is ignored rather than driving the count below zero.
+  // A surplus EndUpdate is ignored rather than driving the count below zero. The count is released
+  // before the report goes out, so a handler that throws does not leave reports blocked.
   if (updateCount_ > 0 && --updateCount_ == 0) Changed();
 }
 
@@ -132,11 +199,29 @@
     TPersistent::Assign(source);
     return;
   }
-  BeginUpdate();
-  Clear();
-  for (TCollectionItem* i : other->items_)
-    Add()->Assign(i);
-  EndUpdate();
+  // Replacing the items would empty the very list that is to be copied.
+  if (other == this) return;
+  TUpdateScope update(this);
+  // The previous items are set aside, not freed, until every copy is made. Meanwhile the collection
+  // holds only the copies.
+  std::vector<TCollectionItem*> previous;
+  previous.swap(items_);
+  try {
+    for (TCollectionItem* i : other->items_)
+      Add()->Assign(i);
+  } catch (...) {
+    // Free the copies made so far and put the previous items back, with their IDs and order.
+    Clear();
+    items_.swap(previous);
+    throw;
+  }
+  // Last to first, as in Clear.
+  while (!previous.empty()) {
+    TCollectionItem* item = previous.back();
+    previous.pop_back();
+    delete item;
+  }
+  update.End();
 }
 
 void TCollection::Update(TCollectionItem* item) {
@@ -155,6 +240,7 @@
 }
 
 void TCollection::removeItem(TCollectionItem* item) {
+  // An item that Assign has set aside is not in items_; nothing is erased for it.
   items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
   item->collection_ = nullptr;
   Changed();
